A picture zoomed in beyond its window can be moved about only with the scroll bars or by scrolling. Pressing the mouse on the picture and pulling does nothing, although the whole purpose of this window is looking at a picture closely. Let the user drag the picture with the left mouse button, so that it follows the pointer up to its edges. The cursor should show an open hand while the picture is larger than the visible area, and a closed hand during a drag. Dragging must change neither the zoom nor whether the picture follows the window's size.

The window puts a `PictureCanvas` into a `QScrollArea`, and the canvas is as large as the scaled picture. `kLargestScale` is 32, so the canvas can easily be many times the size of the viewport. At that point moving the picture matters as much as scaling it. The opening comment says that the scroll area moves the picture about, which means that its scroll bars are the only mechanism for this.

The constructor installs the window itself as an event filter on the viewport, and the comment there gives the reason: resize and wheel events go to the viewport and have to be caught before the scroll area acts on them. Mouse buttons are not part of that arrangement. A plain `QScrollArea` does not scroll when its content is dragged, and a `QWidget` ignores mouse presses by default, so a press on the picture has no effect.

Take a picture of 1600 × 900 at scale 2 in a viewport of 800 × 600. The canvas is 3200 × 1800, so the bars range up to 2400 and 1200. Suppose they stand at (600, 200), and the user presses at (400, 300) in the viewport and pulls to (350, 320). Today the bars stay at (600, 200). With dragging, the pointer has moved by (-50, 20), that difference is subtracted from the bar values, and they become (650, 180). The part of the picture under the pointer has moved along with it.

A drag needs some state between events: whether it is running and where the pointer was last. `PictureWindow` has no member for either, and nothing outside this source file needs to know about them. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `DragScroller`, which is owned by the scroll area and filters the viewport's events itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. This also keeps mouse handling apart from the window's zooming code.

The obvious alternative is to handle the mouse in `PictureCanvas`, but the canvas is the widget that moves during a drag. Positions in its own coordinates shift as soon as the bars change, so every difference would have to be corrected for that. The viewport stays where it is. Presses on the canvas reach it anyway, because Qt passes an ignored mouse event on to the parent widget with its position translated, and event filters see those passed-on events. Filtering there also covers the empty margin beside a picture that is tall but narrow.

I measure each move from the previous pointer position rather than from the place of the press. The scale can change during a drag, since Ctrl and the wheel still work while the button is held, and bar values remembered from the press would then belong to the old scale. With steps from the last position, the next move simply continues from wherever the zoom has left the bars.

At the edges I rely on the bars to limit their own values. If the horizontal bar stands at 20 and the pointer moves 50 to the right, the requested value is -30 and the bar stops at 0. When the pointer then moves 10 back to the left, the bar goes to 10 at once. The picture thus answers immediately when the direction turns, at the price that the point first grabbed is no longer exactly under the pointer. For a viewer I find that a good trade.

The cursor has to follow whether there is anything to drag, and that depends on the scale and on the viewport's size alike. Both come together in the ranges of the scroll bars, so `DragScroller` updates the cursor on `rangeChanged` of either bar. The zooming code then needs no extra call. The range is kept up to date even when a bar is hidden by its policy, so it is a better test than the visibility of the bars. When both ranges are empty, the cursor is unset and presses go on as they do today. The hand is set on the viewport, and the canvas inherits it as long as it has no cursor of its own.

Some event details need care. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both may begin a drag; otherwise a user who grabs the picture repeatedly would find some pulls ignored. Only the left button begins or ends one, and other buttons pass through. If the window is hidden while the button is down, for example with Escape, the release may never come. The drag therefore also ends on the viewport's `Hide` event, so the window does not reopen with a closed hand.

Dragging touches nothing but the bar values. It does not go through either of the two paths named in the opening comment, so the scale and the fitted state stay as they are, and I add a sentence there to say so. Wheel and resize events are not consumed by the new filter, so the window's own filter still receives them. For the position I use `pos()` on `QMouseEvent`, which exists in both Qt 5 and Qt 6 and is already in viewport coordinates when the filter sees it.

A test should set a large picture, zoom in until both bars have a range, and send a left press, a move and a release to the viewport. It should check that both bars change by the pointer's distance with the opposite sign, and that `Scale()` and `IsFitted()` keep their values. A further move after the release must leave the bars alone, and so must a pull with the right button.

The cursor deserves a check as well: an open hand when the picture overflows, a closed one between press and release, and neither once a picture that fits the viewport has been fitted again. A pull beyond the edge should leave the bar at its limit. The existing checks on `Scale()` around zooming should be unaffected, because nothing in `DragScroller` sets a scale.

@@ -3,13 +3,16 @@
  * picture and the scroll area moves it about, so the canvas holds the one current scale. Buttons,
  * shortcuts and the wheel with Ctrl lead to one of two paths: fitting, which follows the
  * viewport's size, or a free scale, which ends the fitting and keeps one point of the picture
- * still. Both finish by refreshing the percentage and the zoom buttons.
+ * still. Both finish by refreshing the percentage and the zoom buttons. Dragging with the left
+ * mouse button takes neither path: it only moves the scroll bars, so the scale and the fitting
+ * stay as they are.
  */
 #include "pages/picture_window.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,83 @@
 // The limits of free zooming, shown by the label as 2 % and 3200 %.
 constexpr double kSmallestScale = 1.0 / 64;
 constexpr double kLargestScale = 32.0;
+
+// Moves the content of a scroll area with the left mouse button, and shows a hand as the cursor
+// while there is something to move.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow the scale as well as the viewport's size, even while the bars are
+        // hidden, so they tell when the cursor has to change.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click and may begin a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanDrag()) {
+                last_ = mouse->pos();
+                SetDragging(true);
+                return true;
+            }
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            // Measured from the last position, not from the press, so that zooming with the wheel
+            // during a drag does not make the picture jump.
+            const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+            MoveBy(now - last_);
+            last_ = now;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetDragging(false);
+            return true;
+        }
+        // A window closed during a drag may never get the release.
+        if (type == QEvent::Hide && dragging_)
+            SetDragging(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanDrag() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // The content follows the pointer, so the bars go the opposite way. They cut off values
+    // outside their range.
+    void MoveBy(QPoint distance) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - distance.x());
+        down->setValue(down->value() - distance.y());
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        ShowCursor();
+    }
+
+    void ShowCursor() {
+        if (CanDrag())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    // The pointer's last position during a drag, in viewport coordinates.
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -83,6 +163,9 @@
     // Resize and wheel events go to the viewport, so they are caught there before the scroll area
     // acts on them.
     scrollArea->viewport()->installEventFilter(this);
+    // Owned by the scroll area. It filters the viewport's events too, but leaves resize and wheel
+    // events to the window.
+    new DragScroller(scrollArea);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
